Inserting generated Private Type properties fails to recognise a module's own backing Type when its declarations are laid out in ways Visual Basic accepts. A trailing comment after the variable or the Type's name, a continued line, or another variable in the same statement makes the insertion treat the Type as absent. Members with array bounds, or after a colon, go unnoticed and can be declared twice. Recognise the Type and its members in these layouts, also where End Type follows a member on the same line. A Type written wholly on one line may still count as not found.

FindBackingType decides whether a module already keeps its properties in a Private Type behind the variable named by kBackingName, which is `this`. PlanInsertion relies on the answer: when it is true, only the missing members go in before End Type, and when it is false, a new block is planned. A wrong false is costly, because the comment on that branch says the whole insertion is refused when the variable's name is already taken, and here it is taken by the very variable the scan has failed to recognise.

The cause is that the scan reads physical lines and splits them at blanks. It accepts the variable only when the line has exactly four words, and it accepts a Type's first line only when nothing follows the name. Comments are skipped only when they begin a line. A comment after a blank at the end of a line therefore counts as extra words.

Take a module whose first three lines are `Private Type TShape`, `Left As Long` and `End Type`, and whose fourth is `Private this As TShape ' the fields`. The fourth line splits into seven words, so variableType stays empty and FindBackingType returns false. With comments left out and the rest read as tokens, the same line is `Private`, `this`, `As` and `TShape`. The function then returns true with the name TShape, the member left and an endTypeLine of 3.

Members have a quieter version of the same fault. Inside the block, the present code takes the first blank-separated word and strips only a trailing `()`. For `Values(1 To 3) As Long` that word is `Values(1`, which is no identifier, so DeclaredName gives an empty string and that is what enters the set. If the generated code brings a member called values, PlanInsertion does not find it in backing.members and plans a second declaration of it, which Visual Basic rejects. Taking the first name token gives values, and the duplicate never arises.

A colon hides things too. `Left As Long: Top As Long` records only left today, and `Top As Long: End Type` begins with top, so the block is never closed and never reaches the list. Continued lines go wrong in a third way. When a Declare statement is broken so that its second physical line begins with `Function`, BeginsOrEndsProcedure takes that line for a procedure and the scan stops above a Type that may stand further down.

I could cut comments off each line and leave the word counting in place, but that would cure only the first symptom. Bounds, colons and continuations would each need a special case on top of Words. The model header that this code already includes offers LogicalLines, which joins continued lines and drops comments, along with model::Tokens and model::Statements, which split code into names and symbols and then at colons. Using them gives one reading that covers all of these layouts and keeps this code in line with the rest of the add-in's view of a module.

I do not want to loosen the matchers for the generator's own text in the same way. IsGeneratedDeclaration and IsTypeMember decide whether the clipboard holds exactly what the generator writes, and being strict is their purpose. The matchers for a module's text therefore stand beside them as separate functions that work on tokens, each with a comment saying whose text it reads.

DeclarationStatements gathers the statements above the first procedure, each with the 1-based line where its logical line begins. It applies BeginsOrEndsProcedure to the joined code, so a continued Declare is judged by its first word after the scope, which is `Declare`, and the scan goes on. FindBackingType can then stay a simple loop with its inBlock state. The nested pairs in blocks are awkward to read and carry exactly the three fields of ModuleBackingType, so I store that struct directly.

The variable needs some care. Besides a declaration of its own, I want to accept `Private this As TShape, bLoaded As Boolean`, which is legal and today fails the four-word test. BackingVariableType looks for the name right after the scope word or after a comma, then `As`, then one name that must be followed by a comma or by the end of the statement. That last condition keeps `As New TShape` and a dotted type out, as neither is a plain use of a Type in this module. Only Private and Dim are accepted, as now, and a later declaration still overrides an earlier one.

Accepting a shared End Type line raises the question of where new members go, because they are inserted before endTypeLine. With `Top As Long: End Type` on line 4 and the Type beginning on line 1, inserting before line 4 puts the new member ahead of Top and still inside the block, which is valid. With `Private Type TShape: Left As Long: End Type` all on one line, inserting before it would put the member outside the Type altogether. I therefore keep a block only when End Type begins on a later logical line than the Type itself. The one-line form stays unrecognised, as it is today, and the comment in PlanInsertion should say so.

For a continued statement, endTypeLine must be the first physical line of its logical line. If a member's type is continued onto a second line and End Type follows it there, inserting before the second physical line would split the continuation. LogicalLine.first + 1 gives the safe place, and for an End Type on a line of its own it is the same number as today's i + 1.

Directive lines such as `#If` inside a Type currently put an empty string into members, because `#If` is no identifier. They should begin with something other than a name token, so TypeMemberName returns an empty string and the caller drops it. A member set without empty entries is also cleaner for anyone who examines it. I still have to check that Tokens reports the hash as a symbol or a literal and not as part of a name.

FindBackingType has a second caller, the code that encapsulates fields, which asks the same question of a module. It will also start to see a backing Type in these layouts. That is the right answer for it as well, since the variable and the Type really are there, and the signature and the struct stay as they are. I expect it to use endTypeLine as an insertion place too, which the rule about one-line Types protects, but that is worth confirming.

Tests should pin each layout separately: a comment after the variable, a comment after the Type's name, a variable in a comma list, a continued Declare above the Type, and End Type sharing a line with a member. One case should plan an insertion of a member values into a Type that holds `Values(1 To 3) As Long` and expect no second member. Another should confirm that a one-line Type still gives false. The plain layout should keep its name, members and endTypeLine exactly, since most modules are written that way.

@@ -5,8 +5,10 @@
  * text if any line is unrecognised; WithoutEventsAndFriend then trims the result for a standard
  * module. PlanInsertion drops items the module already has or the user left out, using
  * NamesByProperty and PropertyOf to tie declarations, members and events to the property that uses
- * them, and FindBackingType to reuse a Type the module already has. The module's lines are only
- * read; the changes are made on a copy returned in InsertResult.after.
+ * them, and FindBackingType to reuse a Type the module already has. The generator's text is matched
+ * word by word, as it is always laid out alike; the module's own declarations are matched by their
+ * tokens, as users lay them out with comments, continued lines and colons. The module's lines are
+ * only read; the changes are made on a copy returned in InsertResult.after.
  */
 #include "refactor/InsertCode.h"
 
@@ -40,6 +42,17 @@
     return words;
 }
 
+// Whether a statement of the module has the given word (lower case) as its
+// token at an index, in whatever case it is written there.
+bool IsWordAt(const std::vector<model::Token>& tokens, size_t index, const std::wstring& lowerWord) {
+    return index < tokens.size() && tokens[index].kind == model::Token::Name && tokens[index].lower == lowerWord;
+}
+
+// Whether a statement of the module has a comma as its token at an index.
+bool IsCommaAt(const std::vector<model::Token>& tokens, size_t index) {
+    return index < tokens.size() && tokens[index].kind == model::Token::Symbol && tokens[index].text == L",";
+}
+
 // A declared name, "()" after it for an array: the name alone, or "" when
 // it is none.
 std::wstring DeclaredName(std::wstring word) {
@@ -62,6 +75,23 @@
     return true;
 }
 
+// The type of the backing variable where a statement of the module declares
+// it with Private or Dim, alone or among other variables; "" otherwise.
+std::wstring BackingVariableType(const std::vector<model::Token>& tokens) {
+    if (!IsWordAt(tokens, 0, L"private") && !IsWordAt(tokens, 0, L"dim")) return L"";
+    for (size_t i = 1; i + 2 < tokens.size(); ++i) {
+        // A variable's name stands right after the scope word or after a comma. The commas between
+        // an array's bounds do no harm: no "<kBackingName> As" follows them.
+        if (i > 1 && !IsCommaAt(tokens, i - 1)) continue;
+        if (!IsWordAt(tokens, i, kBackingName) || !IsWordAt(tokens, i + 1, L"as")) continue;
+        // The type is one name and ends there, so "As New TShape" and "As Other.TShape" do not
+        // count.
+        if (tokens[i + 2].kind != model::Token::Name) continue;
+        if (i + 3 == tokens.size() || IsCommaAt(tokens, i + 3)) return tokens[i + 2].text;
+    }
+    return L"";
+}
+
 // "Private Type <name>", as the generator begins its Type block.
 bool IsTypeStart(const std::wstring& line, std::wstring& name) {
     std::vector<std::wstring> words = Words(line);
@@ -73,6 +103,17 @@
     return true;
 }
 
+// "[Private|Public] Type <name>", as a statement of the module begins a Type.
+bool BeginsModuleType(const std::vector<model::Token>& tokens, std::wstring& name) {
+    // An optional Private or Public shifts the keyword by one token: "Type TShape" and "Private
+    // Type TShape" both start a block.
+    size_t at = IsWordAt(tokens, 0, L"private") || IsWordAt(tokens, 0, L"public") ? 1 : 0;
+    if (tokens.size() != at + 2 || !IsWordAt(tokens, at, L"type")) return false;
+    if (tokens[at + 1].kind != model::Token::Name) return false;
+    name = tokens[at + 1].text;
+    return true;
+}
+
 // "<member> As <type>" inside the Type block.
 bool IsTypeMember(const std::wstring& line, std::wstring& name) {
     std::vector<std::wstring> words = Words(line);
@@ -82,6 +123,15 @@
     if (DeclaredName(words[0]).empty() || !AsTypeNameFault(words[2]).empty()) return false;
     name = forms::LCase(DeclaredName(words[0]));
     return true;
+}
+
+// The member a statement inside a Type of the module declares, in lower
+// case; "" when it declares none, as "#If" does.
+std::wstring TypeMemberName(const std::vector<model::Token>& tokens) {
+    // The name is a token of its own, so an array's bounds are no part of it: "Values(1 To 3) As
+    // Long" gives "values".
+    if (tokens.empty() || tokens[0].kind != model::Token::Name) return L"";
+    return tokens[0].lower;
 }
 
 // "Public Event <name>()", as the generator declares a Changed event.
@@ -135,6 +185,27 @@
     std::wstring word = forms::LCase(words[i]);
     if (word == L"end" && i + 1 < words.size()) word = forms::LCase(words[i + 1]);
     return word == L"sub" || word == L"function" || word == L"property";
+}
+
+// A statement of a module's declarations section, and the physical line
+// (1-based) on which its logical line begins.
+struct DeclarationStatement {
+    long line;
+    std::vector<model::Token> tokens;
+};
+
+// The statements above a module's first procedure, in order: comments left
+// out, continued lines joined, and statements joined by ":" one by one.
+std::vector<DeclarationStatement> DeclarationStatements(const std::vector<std::wstring>& moduleLines) {
+    std::vector<DeclarationStatement> statements;
+    for (const LogicalLine& logical : LogicalLines(moduleLines)) {
+        // Asked of the joined line: the second line of a continued Declare may begin with
+        // "Function" and is no procedure.
+        if (BeginsOrEndsProcedure(logical.code)) break;  // the declarations end here
+        for (const std::vector<model::Token>& tokens : model::Statements(model::Tokens(logical.code)))
+            if (!tokens.empty()) statements.push_back({long(logical.first + 1), tokens});
+    }
+    return statements;
 }
 
 }  // namespace
@@ -262,52 +333,47 @@
 
 bool FindBackingType(const std::vector<std::wstring>& moduleLines, ModuleBackingType& found) {
     found = ModuleBackingType();
-    std::wstring variableType, blockName;
-    std::set<std::wstring> members;
+    std::wstring variableType;
+    ModuleBackingType block;  // the Type being read
+    long typeLine = 0;        // where it begins
     bool inBlock = false;
-    std::vector<std::pair<std::wstring, std::pair<std::set<std::wstring>, long>>> blocks;
-    for (size_t i = 0; i < moduleLines.size(); ++i) {
-        if (BeginsOrEndsProcedure(moduleLines[i])) break;  // the declarations end here
-        std::vector<std::wstring> words = Words(moduleLines[i]);
-        // Empty lines and lines that begin with a comment mark are skipped, inside a Type block as
-        // well.
-        if (words.empty() || words[0][0] == L'\'') continue;
-        std::wstring first = forms::LCase(words[0]);
+    std::vector<ModuleBackingType> blocks;
+    for (const DeclarationStatement& statement : DeclarationStatements(moduleLines)) {
+        const std::vector<model::Token>& tokens = statement.tokens;
         if (inBlock) {
-            if (first == L"end" && words.size() > 1 && forms::LCase(words[1]) == L"type") {
-                // i + 1 turns the 0-based index into the 1-based line of End Type, the place
-                // before which new members are inserted.
-                blocks.push_back({blockName, {members, long(i + 1)}});
+            if (IsWordAt(tokens, 0, L"end") && IsWordAt(tokens, 1, L"type")) {
+                // New members are inserted before this line. The Type's last members may share it,
+                // but not its beginning: what goes in before a Type written on one line would
+                // stand outside it, so such a Type is passed over.
+                block.endTypeLine = statement.line;
+                if (block.endTypeLine > typeLine) blocks.push_back(block);
                 inBlock = false;
             } else {
-                // Each other line in the block adds its first word, lower-cased and without "()",
-                // as a member name.
-                members.insert(forms::LCase(DeclaredName(words[0])));
+                // Each other statement in the block adds the member it declares, if any.
+                std::wstring member = TypeMemberName(tokens);
+                if (!member.empty()) block.members.insert(member);
             }
             continue;
         }
-        // An optional Private or Public shifts the keyword by one word: "Type TShape" and "Private
-        // Type TShape" both start a block.
-        size_t at = (first == L"private" || first == L"public") ? 1 : 0;
-        if (words.size() == at + 2 && forms::LCase(words[at]) == L"type") {
-            blockName = words[at + 1];
-            members.clear();
+        std::wstring typeName;
+        if (BeginsModuleType(tokens, typeName)) {
+            // Started afresh, so no member of an earlier Type is carried over.
+            block = ModuleBackingType();
+            block.name = typeName;
+            typeLine = statement.line;
             inBlock = true;
-        } else if (words.size() == 4 && (first == L"private" || first == L"dim") &&
-                   forms::LCase(words[1]) == kBackingName && forms::LCase(words[2]) == L"as") {
-            // Only the four-word "Private|Dim <kBackingName> As <type>" counts; when it appears
-            // more than once the last one wins.
-            variableType = words[3];
+        } else {
+            // When the variable is declared more than once the last declaration wins.
+            std::wstring type = BackingVariableType(tokens);
+            if (!type.empty()) variableType = type;
         }
     }
     // The variable and its block may appear in either order, since they are matched only after the
     // scan; with several blocks of the matching name the first wins.
     if (variableType.empty()) return false;
-    for (const auto& block : blocks)
-        if (forms::LCase(block.first) == forms::LCase(variableType)) {
-            found.name = block.first;
-            found.members = block.second.first;
-            found.endTypeLine = block.second.second;
+    for (const ModuleBackingType& candidate : blocks)
+        if (forms::LCase(candidate.name) == forms::LCase(variableType)) {
+            found = candidate;
             return true;
         }
     return false;
@@ -439,8 +505,8 @@
             if (request.leaveOut.empty() || !request.leaveOut.count(PropertyOf(member, owners)))
                 wantedMembers.push_back(member);
         ModuleBackingType backing;
-        // With a backing Type in the module, only members it lacks are added, before its End Type,
-        // and no new block is written.
+        // With a backing Type in the module, only members it lacks are added, before the line of
+        // its End Type (which may hold its last members too), and no new block is written.
         if (FindBackingType(lines, backing)) {
             for (const GeneratedCode::Item& member : wantedMembers)
                 if (!backing.members.count(member.name)) members.push_back(member);
@@ -448,7 +514,8 @@
         } else if (!wantedMembers.empty()) {
             // Without one, a new block named "T" plus the module name is written, unless that name
             // or the backing variable's is already taken, in which case the whole insertion is
-            // refused.
+            // refused. A Type written on one line counts as none: no line inside it could take
+            // the new members.
             std::wstring typeName = L"T" + request.moduleName;
             if (declared.count(kBackingName) || declared.count(forms::LCase(typeName))) {
                 result.refusal = L"The module declares '" +
